The About window tests check the links, the hover state, the theme colours and the single-window rule in one long function, so the first failed check hides the rest. A check that fails before the window closes also leaves it open, tied to a theme store that no longer exists, and the next test gets that window back. Split these concerns into separate tests, and make sure that a test which opens the window leaves none behind, even when it fails. Also cover partly known version facts, right clicks, hover moving between links, returning to an earlier theme, and reopening after a close.

The function linksThemeAndSingleWindow does what its name says: it opens one window, clicks every link, hovers the first one, switches themes, calls open() a second time and finally closes the window. A failed QCOMPARE or QVERIFY returns from the test function at once. If one link label changes, the comparison of labels fails and the theme and single-window checks never run. The report then says little about the rest of the window.

The second problem is worse, because it crosses test boundaries. In this function, view->close() stands at the very end, so any earlier failure skips it. In closesFromTheKeyboard the only thing that closes the window is the key press, and that comes after the QVERIFY that waits for the window to become active. If that wait fails, the key is never sent and the window stays up.

A window that stays up is more than clutter. AboutView holds a ThemeStore reference, and the store belongs to the SettingsFixture declared as a local variable in the test. When the function returns early, the fixture is destroyed and the surviving window refers to a dead store. In the link test the window also holds a lambda that captures the local list opened by reference, and that list is gone as well.

The next test then calls AboutView::open() and receives the old window, because open() makes a new one only when none is open. Suppose the label comparison fails today. The function returns, existing() still reports the window, and a later test would work on a window with the previous facts, whose link function appends to a destroyed list. The failure that gets noticed could easily be the second one, far from its cause.

I want the clean-up to happen on every way out of a test, so I tie it to scope. A small struct, WindowCloser, has a destructor that closes whatever existing() reports and then waits until existing() is null. C++ destroys locals in reverse order, so a WindowCloser declared after the fixture runs while the theme store is still alive. In the link test it also has to come after opened, for the same reason.

The obvious alternative is a QtTest cleanup() slot, which runs after each test function. It would close the window, but only after the function's locals are destroyed, so the window would handle its close event, and possibly a repaint, with a dangling ThemeStore reference. Putting the fixture in a member of the test class would avoid that, but each test would then have to rebuild it to keep its preferences fresh. The scoped struct is smaller and leaves the fixtures as they are.

The destructor does not use a QVERIFY. The test may already have failed by then, and a second failure from the clean-up would distract from the first. If the window is still there when QTest::qWaitFor gives up, a qWarning says so. The explicit checks that existing() turns null after a key press or after close() stay in the test bodies, where they test the window itself.

With clean-up settled, splitting the long function is straightforward. The link test keeps its three labels and three addresses exactly as they are. I add two things in its loop. A right click must leave the number of opened addresses unchanged, and after the left click the last opened address must equal link->url(). AboutLink is a QAbstractButton with no mouse press or release handlers of its own, and that base class reacts only to the left button, so this follows from the class as it stands.

For the first link, labels holds one entry when the right click arrives, so opened must still have size 0, which is labels.size() - 1. After the left click both sizes are 1. Today a right click that opened an address would go unnoticed, because the loop only ever sends left clicks.

The hover check today moves the pointer to the first link and waits for isHovering() to become true. It never looks at the other direction, so a link that stayed underlined after the pointer left would pass. AboutLink overrides both enterEvent and leaveEvent, and only the first is exercised. The new test moves over each link in turn and expects isHovering() to be true for that link and false for the others. I use QTRY_COMPARE because the enter and leave events may be delivered a little later.

The theme test keeps the saved images, the comparison with the midnight panel background and the check that the light and dark pixels differ. At the end it goes back to the light theme and expects the corner pixel to equal the one first read under light. I deliberately compare against the earlier picture and not against Theme::light().panelBackground: a ThemeColor can also follow the appearance or come from the desktop palette, and I would have to confirm how light defines its own before relying on an exact match.

The single-window test keeps the check that a second open() with different facts returns the same pointer, and adds that existing() reports it and that its text stays "Version 1.0 (?)". The documentation of open() says that an open window is only brought forward, so the new facts should be ignored. After closing, a new open() with build 341 and no version must show "Version ? (341)". That second half matters because the facts shown by a window opened after a close would otherwise go unchecked. I leave that last window for the WindowCloser.

The data table for the version line has the same kind of gap. Its rows give every fact or none, so a version line that fell back to "?" for both parts whenever one was missing would pass. With version 2.1 and no build the expected text is "Version 2.1 (?)"; with build 340 and no version it is "Version ? (340)". A third row leaves out only the copyright and expects the built-in line beside "Version 2.1 (340)". Today none of these three combinations is tried.

I leave empty strings alone. A fact that is given but empty is a different case from a missing one, and the documentation of AboutView promises a "?" only for a missing part, so a row for it would fix behaviour that nobody has decided on. The comment at the top of the file also has to change, since it tells authors to wait for existing() themselves. It should instead say to declare the WindowCloser after the fixture, and give the reason, because the order of those two declarations is the one thing a new test could get wrong.

@@ -2,8 +2,8 @@
  * Checks the About window in two ways: built directly for its texts and size, and through
  * AboutView::open(), which keeps a single window that existing() reports until it is gone. The
  * caller passes in the facts to show and the function that opens links, so a click ends in a list
- * instead of a browser. A test that opens the window waits for existing() to turn null before it
- * ends; otherwise the next open() would hand back the old window.
+ * instead of a browser. A test that opens the window declares a WindowCloser after its fixture;
+ * otherwise a failed check could leave the window to the next open(), over a dead theme store.
  */
 #include "SettingsTestSupport.h"
 #include "renderkit/Theme.h"
@@ -26,6 +26,20 @@
             QUrl(QStringLiteral("https://vivevod.app/")),
             QUrl(QStringLiteral("https://vivevod.app/docs/"))};
 }
+
+// Closes the About window when a test ends, also when a failed check ends it early. Declare it
+// after the fixture and after anything the link function refers to: the window uses them, so it
+// has to go first.
+struct WindowCloser {
+    ~WindowCloser() {
+        if (AboutView* left = AboutView::existing()) {
+            left->close();
+        }
+        if (!QTest::qWaitFor([] { return AboutView::existing() == nullptr; })) {
+            qWarning("The About window is still open after the test");
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,6 +58,17 @@
                                    << "© 2026 Someone"
                                    << "Version 2.1 (340)"
                                    << "© 2026 Someone";
+        // Each fact is replaced on its own; the others still show.
+        QTest::newRow("no build") << "2.1" << QString() << "© 2026 Someone"
+                                  << "Version 2.1 (?)"
+                                  << "© 2026 Someone";
+        QTest::newRow("no version") << QString() << "340"
+                                    << "© 2026 Someone"
+                                    << "Version ? (340)"
+                                    << "© 2026 Someone";
+        QTest::newRow("no copyright") << "2.1"
+                                      << "340" << QString() << "Version 2.1 (340)"
+                                      << AboutView::builtInCopyright();
         QTest::newRow("nothing given") << QString() << QString() << QString() << "Version ? (?)"
                                        << AboutView::builtInCopyright();
     }
@@ -77,6 +102,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         SettingsFixture f;
+        WindowCloser closer;
         AboutView* view = AboutView::open(f.themes, info(QStringLiteral("1.0"), {}, {}), {});
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view));
@@ -88,10 +114,11 @@
         QTRY_VERIFY(AboutView::existing() == nullptr);
     }
 
-    // The links open their addresses; the window follows the theme; one window at a time.
-    void linksThemeAndSingleWindow() {
+    // A left click on a link opens its address; a right click does nothing.
+    void linksOpenTheirAddresses() {
         SettingsFixture f;
         QList<QUrl> opened;
+        WindowCloser closer;
         AboutView* view = AboutView::open(f.themes, info(QStringLiteral("1.0"), {}, {}),
                                           [&opened](const QUrl& url) { opened << url; });
         QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -100,15 +127,39 @@
         // below also show which link leads where.
         for (AboutLink* link : view->links()) {
             labels << link->text();
+            QTest::mouseClick(link, Qt::RightButton);
+            QCOMPARE(opened.size(), labels.size() - 1);
             QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(opened.size(), labels.size());
+            QCOMPARE(opened.last(), link->url());
         }
         QCOMPARE(labels, (QStringList{"vivevod.app", "vivevod.app/docs", "What's New"}));
         QCOMPARE(opened,
                  (QList<QUrl>{QUrl("https://vivevod.app/"), QUrl("https://vivevod.app/docs/"),
                               QUrl("https://vivevod.app/docs/whats-new/overview")}));
-        AboutLink* first = view->links().first();
-        QTest::mouseMove(first);
-        QTRY_VERIFY(first->isHovering());
+    }
+
+    // Only the link under the pointer is hovered; the one the pointer left is not.
+    void hoverFollowsThePointer() {
+        SettingsFixture f;
+        WindowCloser closer;
+        AboutView* view = AboutView::open(f.themes, info(QStringLiteral("1.0"), {}, {}), {});
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const QList<AboutLink*> links = view->links();
+        for (AboutLink* under : links) {
+            QTest::mouseMove(under);
+            for (AboutLink* link : links) {
+                QTRY_COMPARE(link->isHovering(), link == under);
+            }
+        }
+    }
+
+    // An open window takes the colours of each theme that is set.
+    void followsTheTheme() {
+        SettingsFixture f;
+        WindowCloser closer;
+        AboutView* view = AboutView::open(f.themes, info(QStringLiteral("1.0"), {}, {}), {});
+        QVERIFY(QTest::qWaitForWindowExposed(view));
 
         // Images are saved only when this variable is set; the colour checks run either way.
         const QString folder = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
@@ -133,10 +184,27 @@
             view->grab().save(QDir(folder).filePath(QStringLiteral("about-midnight.png")));
         }
 
-        // Different facts and no link function are passed, yet the window already open comes back.
+        // Nothing of the dark theme may remain after going back.
+        f.themes.set(Theme::light());
+        QTRY_COMPARE(f.themes.current().id, QStringLiteral("light"));
+        QCOMPARE(view->grab().toImage().pixelColor(corner), light);
+    }
+
+    // One window at a time; a new one is made only after the old one is gone.
+    void oneWindowAtATime() {
+        SettingsFixture f;
+        WindowCloser closer;
+        AboutView* view = AboutView::open(f.themes, info(QStringLiteral("1.0"), {}, {}), {});
+        QCOMPARE(AboutView::existing(), view);
+        // Different facts are passed, yet the window already open comes back as it was.
         QCOMPARE(AboutView::open(f.themes, info({}, {}, {}), {}), view);
+        QCOMPARE(view->versionText(), QStringLiteral("Version 1.0 (?)"));
         view->close();
         QTRY_VERIFY(AboutView::existing() == nullptr);
+
+        AboutView* next = AboutView::open(f.themes, info({}, QStringLiteral("341"), {}), {});
+        QCOMPARE(AboutView::existing(), next);
+        QCOMPARE(next->versionText(), QStringLiteral("Version ? (341)"));
     }
 };
 
